When the colour pointer moves a short way, the driver reads the whole new pointer rectangle back from the screen. It then throws away the part that overlaps the old position, because that background is already saved. Reading the frame buffer back is the costly step, and small moves are the usual ones.

Make such an overlapping move read back just the pixels that the pointer newly covers, and keep the saved background it already holds for the rest. What appears on the screen, the restored background and the palette indexes must stay right in every direction of movement.

The last branch of `vMoveSWPointer` handles a drawn pointer whose position changes while the old and new rectangles still overlap. It already takes care when it writes: it puts back the bands of the old rectangle that the new one leaves uncovered, and it leaves the common part alone. When it reads, it is not selective. It calls `ZqSaveScreenBits` for all of `r` into `colorScratch`, overwrites the common part with words from `colorBackground`, and copies the finished block back into `colorBackground`.

The common part has to come from the old save, because the screen still shows the pointer there. So every word read for the common part is discarded straight away. These reads probably go through the engine's output FIFO one pixel word at a time, which makes them the expensive step of a move. A mouse normally moves a few pixels at a time, so the discarded share is large in the usual case.

Take a 32 by 32 pointer with its hot spot at 0, 0, moving from 100, 100 to 103, 102. The old rectangle is 100, 100, 132, 132, the new one is 103, 102, 135, 134, and they share 29 by 30 pixels, which is 870. Today the move reads 1024 words and overwrites 870 of them. It then copies all 1024 words from the scratch block to the background. With the new code it reads a band of 32 by 2 below the common part and a band of 3 by 30 beside it. That is 64 plus 90, or 154 words. A move of one pixel sideways reads 32 words instead of 1024.

The four `RestoreBackgroundPart` calls already describe the right geometry: the area above the common part, the area below it, and the areas to its left and right within its rows. The pixels I need to read are the same shape with the roles of the rectangles swapped. I therefore put that division into one template, `ForEachOutside`, and call it once for the old rectangle to restore and once for the new one to read. Writing the four rectangles out a second time would invite a sign mistake in one copy. The template skips empty parts, so `RestoreBackgroundPart` no longer needs its own check.

`ZqSaveScreenBits` packs its output with the width of the rectangle it is given as the row stride, so a narrow band cannot be read directly into its place in a wider block. `SaveBackgroundPart` reads the band into `colorScratch` and then uses `CopyPart` to spread the rows into `colorBackground`. A band lies within the new rectangle, so it never needs more words than the scratch block had to hold before. No buffer has to grow.

The kept words still have to change places, because a word's position in the block depends on the rectangle that the block covers. I could build the new background in the scratch block, as now, but the scratch block is then occupied when the bands need it. The composite block could serve as a second temporary, since `Compose` rewrites it afterwards, but that would give it a hidden second role. I prefer to move the words within `colorBackground` itself, which also removes the copy of the whole block.

Moving them in place makes the row order matter. In the example above, the common part starts at word 67 of the old layout and at word 0 of the new one, so the copy must go from the first row to the last. For the opposite move, to 97, 98, it goes from word 0 to word 67. The first row would then land on words 67 to 95, while the third source row occupies words 64 to 92. Going forwards would destroy that row before it had been copied.

`CopyPart` therefore starts with the last row when the destination lies after the source, and it uses `memmove` because a row can overlap itself in a sideways move. With equal strides, and a part no wider than the stride, a row's destination can only touch its own source and source rows that are already copied. This holds because both rectangles have the same size. The branch before this one probably sends rectangles of different sizes, or without overlap, through a full removal and a fresh save. For two separate blocks either order gives the same result, so the same function also serves the bands.

The sequence inside `MoveBackground` matters too. The uncovered bands of the old rectangle must be restored first, while `colorBackground` and `colorSavedRect` still describe the old position. Then the common words move, then the new bands are read, and `colorSavedRect` changes last. The new bands lie outside the old rectangle, so the pointer is not in them and the screen shows real background there.

`colorSaveHasIndex` needs some thought, because it used to be the answer for the whole new rectangle. Now each read answers for one band, so the answers are combined with OR. The kept part must contribute as well, or a move out of an indexed area could drop the flag while indexed pixels are still under the pointer. The composite would then lose their indexes, and the later restore would not put them back.

Carrying the old flag over unchanged would be safe, but it would stay set until the next full save, even after the pointer had left the last indexed pixel. Instead I keep it only when the common part still holds an index, and `HoldsIndex` checks bits 24 to 26 of the saved words for that. The check runs only when the old flag was set, so words saved without an index cannot turn it on. The mask for those bits becomes `kSavedIndexMask`, built from `kSavedIndexShift`, and `Compose` uses it in place of the literal `0x07000000`, which has the same value.

A pointer hanging over the edge of the desktop has pixels on no screen, and their saved words probably hold nothing useful. A pixel in the common part has the same desktop coordinates before and after the move, so a pixel that is on a screen now was on it when it was saved. At worst, an unused word keeps the index flag set a little longer. The restore then writes indexes that come from valid saved words, which is harmless.

The rest of the branch's result stays the same: after the background is settled, `Compose` still covers all of `r`, and `ZqRestoreScreenBits` still writes the whole composite. I leave that writing alone, because the pointer image shifts under every pixel, and working out which words differ is a separate question. A move that does not overlap still reads its whole rectangle, since it has nothing to reuse.

A test should draw the pointer over a background in which every pixel differs, then move it by small steps in all eight directions. After each step it should compare the screen with the expected composite, and at the end remove the pointer and compare the screen with the untouched background. Moves up and to the left are the important ones, because they take the backwards row order. A second case should slide the pointer across the border of an area with palette indexes, in both directions, and check that the indexes survive. If the simulated board can count the words it returns, the 154 words of the example would pin the saving itself.

@@ -304,6 +304,8 @@
 
 constexpr ULONG kOpaque = 0x80000000;
 constexpr ULONG kNonColourImage = 0x000000AA;
+// The palette index of a saved pixel word.
+constexpr ULONG kSavedIndexMask = 0x7u << kSavedIndexShift;
 
 bool Drawn(const PDEV* ppdev) { return (ppdev->flags & PDEV_POINTER_IN_FRAME) != 0; }
 SIZE_T Pixels(const RECTL& r) { return SIZE_T(r.right - r.left) * SIZE_T(r.bottom - r.top); }
@@ -312,21 +314,60 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Calls f(part) for each non-empty part of r outside inner, which lies inside
+// r: the bands above and below inner, then those beside it in its rows.
+template <typename F>
+void ForEachOutside(const RECTL& r, const RECTL& inner, F f) {
+  const RECTL parts[] = {{r.left, r.top, r.right, inner.top},
+                         {r.left, inner.bottom, r.right, r.bottom},
+                         {r.left, inner.top, inner.left, inner.bottom},
+                         {inner.right, inner.top, r.right, inner.bottom}};
+  for (const RECTL& part : parts)
+    if (!ZqEmpty(part)) f(part);
+}
+
+// Where the first word of part lies in a block covering rect.
+SIZE_T WordOffset(const RECTL& rect, const RECTL& part) {
+  return SIZE_T(part.top - rect.top) * Stride(rect) + SIZE_T(part.left - rect.left);
+}
+
 // Copies the part of src (a block covering srcRect) inside part into dst (a
-// block covering dstRect).
+// block covering dstRect). Both may be the same block when the rectangles have
+// one size: the rows go in the order that overwrites none still to be copied.
 void CopyPart(const ULONG* src, const RECTL& srcRect, ULONG* dst, const RECTL& dstRect, const RECTL& part) {
-  for (LONG y = part.top; y < part.bottom; ++y)
-    std::memcpy(dst + SIZE_T(y - dstRect.top) * Stride(dstRect) + SIZE_T(part.left - dstRect.left),
-                src + SIZE_T(y - srcRect.top) * Stride(srcRect) + SIZE_T(part.left - srcRect.left),
-                SIZE_T(part.right - part.left) * sizeof(ULONG));
-}
-
-// Puts back the part of the saved background inside part.
+  const SIZE_T rows = SIZE_T(part.bottom - part.top);
+  const SIZE_T bytes = SIZE_T(part.right - part.left) * sizeof(ULONG);
+  const ULONG* from = src + WordOffset(srcRect, part);
+  ULONG* to = dst + WordOffset(dstRect, part);
+  const bool lastFirst = to > from;
+  for (SIZE_T k = 0; k < rows; ++k) {
+    const SIZE_T row = lastFirst ? rows - 1 - k : k;
+    std::memmove(to + row * Stride(dstRect), from + row * Stride(srcRect), bytes);
+  }
+}
+
+// Whether a word inside part of a block covering rect has a palette index.
+bool HoldsIndex(const ULONG* block, const RECTL& rect, const RECTL& part) {
+  const ULONG* row = block + WordOffset(rect, part);
+  for (LONG y = part.top; y < part.bottom; ++y, row += Stride(rect))
+    for (LONG x = 0; x < part.right - part.left; ++x)
+      if (row[x] & kSavedIndexMask) return true;
+  return false;
+}
+
+// Puts back the part of the saved background inside part (not empty).
 void RestoreBackgroundPart(PDEV* ppdev, const RECTL& part) {
-  if (ZqEmpty(part)) return;
   const RECTL& old = ppdev->colorSavedRect;
-  const ULONG* from = ppdev->colorBackground + SIZE_T(part.top - old.top) * Stride(old) + SIZE_T(part.left - old.left);
+  const ULONG* from = ppdev->colorBackground + WordOffset(old, part);
   ZqRestoreScreenBlock(ppdev, &part, from, Stride(old), ppdev->colorSaveHasIndex);
+}
+
+// Reads part from the screen into its place in the background block, laid out
+// for r; the answer is that of ZqSaveScreenBits for part.
+ULONG SaveBackgroundPart(PDEV* ppdev, const RECTL& r, const RECTL& part) {
+  const ULONG hasIndex = ZqSaveScreenBits(ppdev, &part, ppdev->colorScratch);
+  CopyPart(ppdev->colorScratch, part, ppdev->colorBackground, r, part);
+  return hasIndex;
 }
 
 void SaveBackground(PDEV* ppdev, const RECTL& r) {
@@ -339,6 +380,22 @@
   if (Drawn(ppdev))
     ZqRestoreScreenBits(ppdev, &ppdev->colorSavedRect, ppdev->colorBackground, ppdev->colorSaveHasIndex);
   ppdev->flags &= ~PDEV_POINTER_IN_FRAME;
+}
+
+// Takes the background of the drawn pointer along to r, which overlaps the
+// saved rectangle and has its size. Only what r leaves uncovered is put back
+// and only what it newly covers is read.
+void MoveBackground(PDEV* ppdev, const RECTL& r) {
+  const RECTL old = ppdev->colorSavedRect;
+  const RECTL common = ZqIntersect(old, r);
+  ForEachOutside(old, common, [&](const RECTL& part) { RestoreBackgroundPart(ppdev, part); });
+  // Under the common part the screen still shows the pointer: its background
+  // stays the saved one, moved to its place in the new rectangle.
+  CopyPart(ppdev->colorBackground, old, ppdev->colorBackground, r, common);
+  ULONG hasIndex = ppdev->colorSaveHasIndex != 0 && HoldsIndex(ppdev->colorBackground, r, common) ? 1 : 0;
+  ForEachOutside(r, common, [&](const RECTL& part) { hasIndex |= SaveBackgroundPart(ppdev, r, part); });
+  ppdev->colorSaveHasIndex = hasIndex;
+  ppdev->colorSavedRect = r;
 }
 
 // Grows the buffers to hold pixels words each; false when memory runs out
@@ -427,7 +484,7 @@
     if (!(img & kOpaque))
       ppdev->colorComposite[i] = bg;
     else
-      ppdev->colorComposite[i] = (img & kSavedColourMask) | (keepIndex ? bg & 0x07000000 : 0);
+      ppdev->colorComposite[i] = (img & kSavedColourMask) | (keepIndex ? bg & kSavedIndexMask : 0);
   }
 }
 
@@ -484,20 +541,7 @@
     RemoveColourPointer(ppdev);
     SaveBackground(ppdev, r);
   } else if (old.left != r.left || old.top != r.top) {
-    // Put back only what the new rectangle leaves uncovered: the band above
-    // or below it, then the band beside it in the remaining rows.
-    const RECTL common = ZqIntersect(old, r);
-    RestoreBackgroundPart(ppdev, {old.left, old.top, old.right, common.top});
-    RestoreBackgroundPart(ppdev, {old.left, common.bottom, old.right, old.bottom});
-    RestoreBackgroundPart(ppdev, {old.left, common.top, common.left, common.bottom});
-    RestoreBackgroundPart(ppdev, {common.right, common.top, old.right, common.bottom});
-    // Under the common part the screen still shows the pointer: its
-    // background comes from the old save.
-    const ULONG hasIndex = ZqSaveScreenBits(ppdev, &r, ppdev->colorScratch);
-    CopyPart(ppdev->colorBackground, old, ppdev->colorScratch, r, common);
-    std::memcpy(ppdev->colorBackground, ppdev->colorScratch, Pixels(r) * sizeof(ULONG));
-    ppdev->colorSaveHasIndex = hasIndex;
-    ppdev->colorSavedRect = r;
+    MoveBackground(ppdev, r);
   }
   Compose(ppdev, Pixels(r));
   ZqRestoreScreenBits(ppdev, &r, ppdev->colorComposite, ppdev->colorSaveHasIndex);
